The script runner tests should cover SQL statements written across several lines. No test says which line such a statement, or the one after it, is reported at. Pin down the first line, both when splitting and in the location of a failing statement, because that location tells people where to look in an upgrade script.

The splitting checks just before the first `RunScript` test end with the text of `statements[3]` and no check of its line. The `RunScript` test that follows opens its script with `create table a (x integer);`, a statement that fits on one line. If every statement does, a splitter that records the line where a statement ends passes as easily as one that records where it starts. I believe the other scripts here are also written one statement per line, though that still has to be checked. `DbError::location()` is documented as where in a script the failing statement starts, so the difference matters to whoever reads the error.

I want a case at each level. One calls `SplitScript` directly and needs no database, so a failure there points at the line counting itself. The other goes through `RunScript` with a script name and reads `location()`, because a correct line from the splitter could still be lost on its way into the error. Reformatting an existing script across lines would be shorter, but it would mix this question with whatever that test already pins down, so separate tests are clearer.

Both scripts have the same shape: a `create table` on lines 1 and 2, then an `insert` on lines 3 and 4. The split should give lines 1 and 3. Recording the end of each statement would give 2 and 4, and counting statements instead of lines would give 1 and 2, so the pair of checks catches both mistakes. In the failing script the `insert` names `missing_table`, and the expected location is `upgrade.sql, line 3`. Under the present tests neither script is run, so neither mistake is caught for this layout.

I leave the statement text out of the new checks, since how line breaks inside a statement are kept is a separate question. The runner case needs a `FAIL()` after the call, otherwise a script that wrongly succeeds would pass without checking anything. The program itself needs no change, because these expectations follow from the documented meaning of the location.

@@ -34,6 +34,19 @@
             QByteArray("create procedure p as begin insert into a values (';'); end"));
   EXPECT_EQ(statements[2].line, 6);
   EXPECT_EQ(statements[3].text, QByteArray("insert into a values ('it''s')"));
+}
+
+// The line is the statement's first one, also when it or the statement before it spans lines.
+TEST(SplitScript, LineOfAStatementThatSpansLines) {
+  const QByteArray script =
+      "create table a (\n"
+      "  x integer);\n"
+      "insert into a\n"
+      "values (1);\n";
+  const auto statements = SplitScript(script);
+  ASSERT_EQ(statements.size(), 2);
+  EXPECT_EQ(statements[0].line, 1);
+  EXPECT_EQ(statements[1].line, 3);
 }
 
 TEST(RunScript, DefinitionsAndDataInOneScript) {
@@ -78,6 +91,19 @@
             0);
 }
 
+TEST(RunScript, LocationOfAFailingStatementThatSpansLines) {
+  TestDatabase db(TestDatabase::Content::Empty);
+  try {
+    RunScript(db.transaction(),
+              "create table a (\n  x integer);\n"
+              "insert into missing_table\nvalues (1);\n",
+              "upgrade.sql");
+    FAIL() << "the script ran past a failing statement";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.location(), QString("upgrade.sql, line 3"));
+  }
+}
+
 // Re-creating table a throws, yet the transaction stays active and the earlier insert remains, so
 // one more insert brings the count to 2.
 TEST(RunScript, FailingDefinitionLeavesNothingOfItself) {
